A rule that takes its number by an expression can name the group "value", but it cannot say where the unit is. If the group holds only the digits, the unit is lost, and a unit written before the number cannot be read. An expression that uses the name "value" in several alternatives is refused. We want a group named "unit" to supply the unit, and an unnamed number group beside it to still be found. Expressions may repeat a group name, and the "value" or "unit" group that took part in the match counts. Expressions that use neither feature should read as before.

For a Group rule, the present code reduces an expression to a single group number. `GroupOf` asks PCRE2 for the group called "value", falls back to group 1 if there is any group, and otherwise uses 0, the whole match. `Find` returns the text of that one group, and `Read` passes it to `LeadingNumber`. Whatever else the expression matched is discarded, so the unit survives only if it happens to stand inside the same group, behind the digits.

That is awkward, because the natural way to write such an expression is to capture the digits alone. Take `net (?<value>[0-9.]+) *(?<unit>[a-z]+)` on the text "net 12.5 kg". `GroupOf` gives 1, `pcre2_match` returns 3, and `Find` returns "12.5". `LeadingNumber` sees only those four characters, so the result is 12.5 with an empty unit, although the expression has matched "kg" in its second group.

A unit in front of the number is worse off. `LeadingNumber` takes as unit what stands behind the number, so for a text like "kg 12.5" no choice of a single group can deliver both parts. The expression has to be able to point at the unit separately, and a group name is the means that the file already uses for the value.

The second weakness concerns alternatives. Someone whose device prints either "N 7.25" or "net 7.25" would write `N (?<value>[0-9.]+)|net (?<value>[0-9.]+)`. `Compiled` passes 0 as the options, and PCRE2 then rejects a name that belongs to two different groups, so the user gets an error for a sensible expression. Writing `(?J)` in front gets it past compilation, but it does not help. `pcre2_substring_number_from_name` returns a negative code when a name is not unique, and `GroupOf` treats that as if there were no such name.

With `(?J)` on the text "net 7.25", the present code therefore falls back to group 1, which belongs to the alternative that did not match. The count is 3, so the first check passes, but `begin` is `PCRE2_UNSET` and `Find` returns nothing. The number is plainly there, and the expression did match it, in group 2.

Both problems have the same root, which is that one fixed group number stands for what the expression means. I replace it with two lists of group numbers, one for the value and one for the unit, which are worked out once when the expression is constructed. After a match, the first group in each list that took part supplies the text. `pcre2_substring_nametable_scan` fits this well: it returns the length of a name table entry and sets pointers to the first and last entries for the name. Each entry starts with the group number in two bytes, the high byte first.

PCRE2 also offers `pcre2_substring_get_byname`, which handles repeated names on its own. I prefer not to use it, because it copies the text into newly allocated memory that must be freed. `ReadNumber` holds its unit as a `std::string_view`, so a copy would have to outlive the call somewhere. Reading the offsets and taking `text.substr` keeps the value and the unit as views into the caller's text, just as `Find` does today.

For repeated names I compile with `PCRE2_DUPNAMES` instead of expecting users to know `(?J)`. The option applies to every name, so an expression that repeats some other name is accepted as well. That is harmless here, because only "value" and "unit" are looked up. Expressions that compile today have no use for the option, and their meaning stays the same.

The fallback for expressions without "value" needs care. In `(?<unit>kg) ([0-9.]+)` the unit is group 1, so the present rule of taking the first group would hand "kg" to `LeadingNumber` and find no number. The fallback therefore takes the first group that is not a unit group, which is group 2 here. If the only groups are unit groups, as in `[0-9.]+ (?<unit>[a-z]+)`, it uses group 0, and the number is read from the start of the whole match. Without a "unit" group the list of units is empty, so the result is group 1 or 0 as before.

The new `FirstSet` keeps both checks that `Find` makes now. A count of at most the group number means that the group is unset, and this also covers no match and errors, where the count is below 1. An unset `begin`, or an `end` before `begin`, also means that nothing can be read. The difference is that each check now moves on to the next group in the list. The count of exhausting texts is updated before any of this, so the limit on costly expressions works as it does today.

The unit is optional even where the expression names it. In `([0-9.]+) *(?<unit>[a-z]+)?` the unit group may take no part, and with `[a-z]*` it may match an empty string. I treat both cases alike: an empty unit leaves whatever `LeadingNumber` found behind the number. A non-empty one replaces it, because the expression is the more specific statement. If there is no number in the value text, the result is still nothing, whatever the unit group holds.

In `Read` the Group case gets its own branch, since it no longer shares its shape with the Column case. `ByExpression` combines `Find`, `LeadingNumber` and the unit, and the Column case goes on using `CellAt` and `LeadingNumber` with the same arguments. The signature of `Read` does not change, so live curves, which read their numbers through it, need no adjustment. A unit from a group may contain a blank, as in "fl oz", which `LeadingNumber` would not produce. That is probably fine for whatever shows units, but it is worth checking.

With the new code, the first example finds value group 1 at offsets 4 to 8 and unit group 2 at offsets 9 to 11, so it gives 12.5 with the unit "kg". The second example compiles without `(?J)`, and its value list holds groups 1 and 2. On "net 7.25" group 1 is unset and is skipped, and group 2 gives "7.25". On "N 7.25" the count is 2 and group 1 gives the same number.

Tests should pin down these two expressions, with both texts for the alternatives. They should also cover a unit before an unnamed number group, an expression whose only group is the unit, and an optional unit that is absent. One more case should show that a value group such as `([0-9.]+ *kg)`, with no unit group beside it, still takes its unit from the text behind the number. The member order matters too: `units_` has to be declared before `values_`, because the value list is computed from it.

@@ -7,8 +7,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "data/cells.h"
 
@@ -39,8 +42,9 @@
     throw std::invalid_argument("An expression is missing, such as \"net *([-+0-9.]+)\".");
   int error = 0;
   PCRE2_SIZE place = 0;
-  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), 0, &error,
-                          &place, nullptr));
+  // A name may stand in more than one alternative: "N (?<value>[0-9.]+)|net (?<value>[0-9.]+)".
+  Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), PCRE2_DUPNAMES,
+                          &error, &place, nullptr));
   if (!code) {
     std::array<PCRE2_UCHAR, 256> words{};
     pcre2_get_error_message(error, words.data(), words.size());
@@ -51,14 +55,37 @@
   return code;
 }
 
-// The group that is meant: "value", else the first, else 0, which is all that was matched.
-std::size_t GroupOf(const pcre2_code* code) {
-  // A negative result means there is no group of that name.
-  const int named = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>("value"));
-  if (named > 0) return static_cast<std::size_t>(named);
+// What an expression found in a text.
+struct Found {
+  std::string_view value;
+  std::string_view unit;  // empty where no group "unit" took part in the match
+};
+
+// The numbers of the groups of that name; empty where there is none.
+std::vector<std::size_t> GroupsNamed(const pcre2_code* code, const char* name) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  const int size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name), &first, &last);
+  std::vector<std::size_t> groups;
+  // A negative result means there is no group of that name; any other is the length of one entry.
+  if (size <= 0) return groups;
+  // An entry begins with the number of its group in two bytes, the high one first.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += size)
+    groups.push_back(static_cast<std::size_t>(entry[0]) * 256 + entry[1]);
+  return groups;
+}
+
+// The groups that may hold the number: those named "value", else the first that is not one of the units,
+// else 0, which is all that was matched.
+std::vector<std::size_t> ValueGroupsOf(const pcre2_code* code, const std::vector<std::size_t>& units) {
+  auto named = GroupsNamed(code, "value");
+  if (!named.empty()) return named;
   std::uint32_t groups = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-  return groups > 0 ? 1 : 0;
+  for (std::size_t group = 1; group <= groups; ++group) {
+    if (std::ranges::find(units, group) == units.end()) return {group};
+  }
+  return {0};
 }
 
 class Expression {
@@ -69,35 +96,57 @@
       : code_(Compiled(expression)),
         data_(pcre2_match_data_create_from_pattern(code_.get(), nullptr)),
         context_(pcre2_match_context_create(nullptr)),
-        group_(GroupOf(code_.get())) {
+        units_(GroupsNamed(code_.get(), "unit")),
+        values_(ValueGroupsOf(code_.get(), units_)) {
     pcre2_set_match_limit(context_.get(), mostSteps);
   }
 
-  std::optional<std::string_view> Find(std::string_view text) {
+  std::optional<Found> Find(std::string_view text) {
     if (exhausting_ == mostExhausting) return std::nullopt;
     const int count = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                                   data_.get(), context_.get());
     // Counts the texts in a row that hit the limit; any other result sets the count back to 0.
     // Once it reaches mostExhausting, Find returns nothing from then on.
     exhausting_ = count == PCRE2_ERROR_MATCHLIMIT ? exhausting_ + 1 : 0;
-    // pcre2_match returns one more than the highest group it set, or below 1 on no match or an
-    // error, so a count of at most group_ leaves the group unset.
-    if (count <= static_cast<int>(group_)) return std::nullopt;
+    const auto value = FirstSet(values_, text, count);
+    if (!value) return std::nullopt;
+    return Found{*value, FirstSet(units_, text, count).value_or(std::string_view{})};
+  }
+
+ private:
+  // The text of the first of these groups that took part in the last match, which returned count.
+  std::optional<std::string_view> FirstSet(const std::vector<std::size_t>& groups, std::string_view text,
+                                           int count) const {
     const PCRE2_SIZE* places = pcre2_get_ovector_pointer(data_.get());
-    const PCRE2_SIZE begin = places[group_ * 2];
-    const PCRE2_SIZE end = places[group_ * 2 + 1];
-    // An optional group that took no part in the match comes back unset, and nothing is read.
-    if (begin == PCRE2_UNSET || end < begin) return std::nullopt;
-    return text.substr(begin, end - begin);
-  }
-
- private:
+    for (const std::size_t group : groups) {
+      // pcre2_match returns one more than the highest group it set, or below 1 on no match or an
+      // error, so a count of at most group leaves the group unset.
+      if (count <= static_cast<int>(group)) continue;
+      const PCRE2_SIZE begin = places[group * 2];
+      const PCRE2_SIZE end = places[group * 2 + 1];
+      // A group of another alternative, or an optional one, comes back unset.
+      if (begin == PCRE2_UNSET || end < begin) continue;
+      return text.substr(begin, end - begin);
+    }
+    return std::nullopt;
+  }
+
   Code code_;
   MatchData data_;
   MatchContext context_;
-  std::size_t group_;
+  std::vector<std::size_t> units_;  // before values_, which is made from it
+  std::vector<std::size_t> values_;
   int exhausting_ = 0;  // texts, up to the last one
 };
+
+// A unit that the expression names replaces the one that stands behind the number.
+std::optional<ReadNumber> ByExpression(Expression& expression, std::string_view text, DecimalSign sign) {
+  const auto found = expression.Find(text);
+  if (!found) return std::nullopt;
+  auto number = LeadingNumber(found->value, sign);
+  if (number && !found->unit.empty()) number->unit = found->unit;
+  return number;
+}
 
 // left is shared between calls, so Nth goes on counting from cell to cell: with place 3 and cells
 // of 2 and 5 numbers, it takes the first number of the second cell.
@@ -171,9 +220,9 @@
 // exhausting texts behind parts_.
 std::optional<ReadNumber> NumberReader::Read(std::string_view text, char separator) const {
   if (parts_->kind == NumberRule::Kind::Nth) return Nth(text, parts_->place, separator, parts_->decimal);
-  const auto part = parts_->kind == NumberRule::Kind::Group ? parts_->expression->Find(text)
-                                                            : CellAt(text, parts_->place, separator);
-  return part ? LeadingNumber(*part, parts_->decimal) : std::nullopt;
+  if (parts_->kind == NumberRule::Kind::Group) return ByExpression(*parts_->expression, text, parts_->decimal);
+  const auto cell = CellAt(text, parts_->place, separator);
+  return cell ? LeadingNumber(*cell, parts_->decimal) : std::nullopt;
 }
 
 }  // namespace quarlin
